Opening a codeplug from a pipe can consume more bytes than the signature and the largest image need, so whatever reads the pipe next loses them. Reading should take no more than those bytes. Accepted content and error messages should stay as they are.

The comment in `readDatFile` says that a larger file is read only up to the size of `content`, which is `kDatSignatureSize + kDatMaxImageBytes`, or 855 bytes. That holds for what reaches `content`, but not for what leaves the file. `std::fopen` returns a stream that is normally fully buffered, so `std::fread` may first fill the stream's own buffer, often 4096 bytes, and then copy 855 bytes out of it. For a regular file this is harmless, because the stream has its own file position. Bytes taken from a pipe are gone once `std::fclose` discards the buffer. The command line tool sends every path except "-" to this function, so a named pipe or `/dev/stdin` can end up here.

Take a pipe that holds 2000 bytes starting with a valid signature. With a 4096-byte stream buffer, the present lines drain all 2000 bytes, use 855 of them and throw away 1145. With the stream unbuffered, `std::fread` requests only what `content` can hold, and the 1145 bytes stay in the pipe for the next reader. A normal saved codeplug of 853 bytes gives `got == 853` either way, so `parseDatContent` receives the same content.

I call `std::setvbuf` with `_IONBF` directly after the successful open, because it has to come before any other operation on the stream. Shrinking `content` or the `std::fread` count would not help, since the extra bytes are taken inside the stream. Calling POSIX `read` would also work, but then I would have to handle short reads myself, whereas `std::fread` already keeps going until the count is reached, the file ends or an error occurs. If `std::setvbuf` refuses, the content still arrives correctly and only the excess reading remains, so I do not turn that into a read error. The `std::ferror` check and the trimming to `got` still apply unchanged.

A test should create a FIFO, keep a second descriptor open on it so that the remaining bytes survive the close, and write 2000 bytes with a valid signature. It should then check that `readDatFile` returns an 850-byte image and that exactly the last 1145 bytes can still be read. The opening comment of the file should also state the limit in terms of bytes taken from the file, pipes included.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes the codeplug file: a five-byte signature followed by image bytes.
- * Reading caps how much of the file is taken, checks the minimum size and the signature, and wraps
- * the bytes after it in a MemoryImage. Writing refuses any image that is not the full layout size
- * and hands the signature plus image to writeFileSafely.
+ * Reading takes no more bytes from the file than the signature and the largest image need, so that
+ * a pipe keeps the rest for its next reader. It checks the minimum size and the signature, and
+ * wraps the bytes after it in a MemoryImage. Writing refuses any image that is not the full layout
+ * size and hands the signature plus image to writeFileSafely.
  */
 #include "dat_file.h"
 
@@ -47,8 +48,12 @@
     if (std::filesystem::is_directory(path, ec)) return cannotReadFile(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return cannotReadFile(path);
-    // The buffer holds the signature plus the most image bytes ever used, so a larger file is read
-    // only up to that size.
+    // The stream gets no buffer of its own: filling one can take bytes past the largest image, and
+    // a pipe has then lost them for whoever reads it next. If setvbuf refuses, the content is still
+    // right, so that is no read error.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // content holds the signature plus the most image bytes ever used, and fread asks the file for
+    // no more than that.
     std::vector<std::uint8_t> content(kDatSignatureSize + kDatMaxImageBytes);
     std::size_t got = std::fread(content.data(), 1, content.size(), file);
     bool failed = std::ferror(file) != 0;
